The account tests barely pin down which device nodes decide whether a user counts as an administrator. Access is granted on a single key node, /dev/sg3, so a privilege check that also accepted an ordinary hard disk's node, or opened nodes for reading only, would still pass. Please cover access through each sg node of the keys in the standard tree, with read-write opening. Also cover fixed disks, both SATA and USB, which must not make a user an administrator. Root, and a machine without keys, should be shown to be answered without opening any node.

The privilege check treats a user as an administrator when that user may open a key's SCSI generic node read-write. The tests should therefore pin two things: which nodes count, and how they are opened. At present AccessToOneKeysSgNodeMakesAnAdministrator erases the open error of "/dev/sg3", expects kUserPrivAdmin, and then expects that no path is left open. That proves one positive case and proper closing, but says nothing about the other nodes or the access mode.

The weakness shows when I imagine a wrong implementation. Suppose the check walked every sg node on the machine instead of the nodes of the keys. With only /dev/sg3 accessible it would still answer kUserPrivAdmin, and the present test would pass. Suppose instead it opened the node with O_RDONLY. The fake kernel decides by path whether an open fails, so the answer would again be kUserPrivAdmin. Both mistakes would matter to a real user: the library would take the administrator's path on a machine where the commands to the key are then refused.

The standard tree already has what I need. Key A has a CD-ROM unit with sg1 and a disk unit with sg2, key B has sg3, and sg0 belongs to a SATA disk. So the positive test can go over sg1, sg2 and sg3, and sg0 becomes the natural negative case. No change to the fake tree or the fake kernel is necessary.

For the access mode, FakeKernel records its opens in `opens`, each with a path and flags. I want a small fixture helper, AccessModeOf, that returns the access mode of the last recorded open of a node, or nullopt when the record has none. Masking with O_ACCMODE matters, because the real flags probably carry extras such as O_CLOEXEC or O_NONBLOCK, and the tests should not depend on those. O_ACCMODE and O_RDWR come from fcntl.h, so the test should include that header itself.

In the positive loop, each round clears `opens`, lifts the error on one node, asks for the level, and puts EACCES back. I also build a fresh LinuxSystem per round, so that each answer has to come from that round's access and not from an earlier one. For "/dev/sg1" the present lines give no evidence at all, since that node's error is never lifted. The new round expects kUserPrivAdmin, which is 2, an access mode of O_RDWR, and an empty set of open paths afterwards. The "/dev/sg3" round keeps both checks that exist today.

The negative case lifts only the error on "/dev/sg0". The expected level is kUserPrivUser, which is 1, and AccessModeOf("/dev/sg0") must be nullopt. The second expectation is stricter than the first, because it also rules out a check that opens the hard disk's node and then discards the result. A denied key node may well be tried in the same call, so I do not require the whole record to be empty there.

A SATA disk is only one kind of fixed disk. The other is a USB hard disk that is not marked removable, and it is the closer near miss, since it sits behind the same kind of interface as a key. The backend offers only removable USB units, so neither disk should get a letter or be probed. I put this into a test with its own tree holding just those two disks, sda with sg0 and sdd with sg1, and no scripted open errors. There LogicalDrives() must be 0, alice must be kUserPrivUser, and the record of opens must be completely empty, which the standard tree with its keys would not let me ask.

Two existing tests can state more with one check each. The comment above RootIsAdministratorAndUnknownUsersAreUnknown says that root counts as admin without probing any node, yet the code only compares the level. Checking that `opens` is empty directly after the query for "root" turns that comment into a test. The position matters: the later queries for other names may probe nodes, and I do not want to fix that here. The test on the empty tree gets the same check after alice's level.

I considered asserting the exact list of opens for each key round, for example that sg1 is tried before sg2. I decide against it. The order of probing, and whether the check stops at the first success, are details that no caller depends on, and such an assertion would break on harmless changes. Looking only at the node under test is enough to catch the wrong mode or the wrong node.

What these tests pin down, then, is that any unit of a key suffices, that the open is read-write, that fixed disks do not count, and that root and a keyless machine need no probe. Every expectation follows from the backend's documented rule, so the program itself needs no change. The OS version check and the expectations for bob, mallory and the effective uid stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small facilities: the debug switch, the account check, the device-change filter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,6 +91,18 @@
         system = std::make_unique<LinuxSystem>(kernel);
     }
 
+    // How the node was last opened (O_RDONLY, O_WRONLY or O_RDWR, without the other flags);
+    // nullopt when no open of it is on record.
+    std::optional<int> AccessModeOf(const std::string& node) const {
+        std::optional<int> mode;
+        for (const OpenCall& call : kernel->opens) {
+            if (call.path == node) {
+                mode = call.flags & O_ACCMODE;
+            }
+        }
+        return mode;
+    }
+
     FakeTree tree;
     std::shared_ptr<FakeKernel> kernel;
     std::unique_ptr<LinuxSystem> system;
@@ -104,16 +117,35 @@
 }
 
 TEST_F(AccountsTest, AccessToOneKeysSgNodeMakesAnAdministrator) {
-    // Lifting the error on one node out of four is enough for admin.
-    kernel->openErrors.erase("/dev/sg3");  // key B's node carries the uaccess tag
-    EXPECT_EQ(system->GetAccounts().PrivilegeLevel("alice"), kUserPrivAdmin);
-    EXPECT_TRUE(kernel->OpenPaths().empty());  // the probe closed what it opened
+    // Lifting the error on one node of a key is enough for admin, whichever unit it belongs to:
+    // key A's CD-ROM unit, key A's disk or key B's disk.
+    for (const char* node : {"/dev/sg1", "/dev/sg2", "/dev/sg3"}) {
+        SCOPED_TRACE(node);
+        // A fresh system and record, so no answer carries over from one node to the next.
+        system = std::make_unique<LinuxSystem>(kernel);
+        kernel->opens.clear();
+        kernel->openErrors.erase(node);  // as if the node carried the uaccess tag
+        EXPECT_EQ(system->GetAccounts().PrivilegeLevel("alice"), kUserPrivAdmin);
+        EXPECT_EQ(AccessModeOf(node), O_RDWR);     // reading alone would not do
+        EXPECT_TRUE(kernel->OpenPaths().empty());  // the probe closed what it opened
+        kernel->openErrors[node] = EACCES;
+    }
+}
+
+// sg0 is the SATA disk's node: the right to open it says nothing about the keys, so it is not
+// even tried.
+TEST_F(AccountsTest, AccessToTheSataDisksSgNodeDoesNotCount) {
+    kernel->openErrors.erase("/dev/sg0");
+    EXPECT_EQ(system->GetAccounts().PrivilegeLevel("alice"), kUserPrivUser);
+    EXPECT_EQ(AccessModeOf("/dev/sg0"), std::nullopt);
+    EXPECT_TRUE(kernel->OpenPaths().empty());
 }
 
 // Root counts as admin without probing any node; a name the tree has no account for gives nullopt.
 TEST_F(AccountsTest, RootIsAdministratorAndUnknownUsersAreUnknown) {
     Accounts& accounts = system->GetAccounts();
     EXPECT_EQ(accounts.PrivilegeLevel("root"), kUserPrivAdmin);
+    EXPECT_TRUE(kernel->opens.empty());  // the account alone decides
     EXPECT_EQ(accounts.PrivilegeLevel("bob"), kUserPrivUser);
     EXPECT_EQ(accounts.PrivilegeLevel("mallory"), std::nullopt);
 
@@ -133,7 +165,23 @@
     LinuxSystem system(kernel);
     EXPECT_EQ(system.GetVolumes().LogicalDrives(), 0u);
     EXPECT_EQ(system.GetAccounts().PrivilegeLevel("alice"), kUserPrivUser);
+    EXPECT_TRUE(kernel->opens.empty());
     EXPECT_EQ(system.GetOsVersion().major, 6u);  // NT family, volume lock on every operation
+}
+
+// A fixed disk is no key, on a SATA port or behind USB. No open error is scripted for their sg
+// nodes here, yet the disks get no letter and their nodes are not probed.
+TEST(AccountsWithoutKeys, FixedDisksMakeNoAdministrator) {
+    FakeTree tree;
+    tree.AddSataDisk("sda", "8:0", "sg0");
+    FakeUsbUnit usbDisk = MakeUnit("1-3", 7, 0, "sdd", "sg1", "8:48");
+    usbDisk.removable = false;
+    tree.AddUsbUnit(usbDisk);
+    auto kernel = std::make_shared<FakeKernel>(tree.Root());
+    LinuxSystem system(kernel);
+    EXPECT_EQ(system.GetVolumes().LogicalDrives(), 0u);
+    EXPECT_EQ(system.GetAccounts().PrivilegeLevel("alice"), kUserPrivUser);
+    EXPECT_TRUE(kernel->opens.empty());
 }
 
 // The cases show the rule. USB events count only for whole devices being added or removed, with
